The Monitor page tests check that a valid Delay typed in the box is stored, but none follows it to what the operator wants from it, which is how long the restart waits. They also leave out choosing the Windows 9x option by mouse, leaving the Delay box with Tab, replacing a stored value that is no Delay, and opening a new window on values entered earlier. Please cover these cases, including that a refused text leaves the restart waiting the stored Delay. A window that stores or shows one thing while restarts do another would mislead the operator.

The page lets an operator change how a server restarts, so the interesting question is whether the value entered there reaches the restart. In the restart options test, entering "12" is checked with settings.delay("alpha"), and entering "0" is checked the same way. Both checks end at the settings store. If the supervisor took its wait from somewhere else, those two assertions would still hold, and the operator would find out from a server that comes back too late or too early.

The comment above EachServerRestartsAfterItsOwnDelay says the stored Delay is honoured "however it was set". That is wider than what I expect the test to do. Its Delays probably come from a direct store and from the command line, and I still have to check its body for that. I want the comment to name those two ways, and the box to get restart tests of its own.

I considered adding a third server to that test instead. Its servers are polled until pending one after another, and the steady part of ManualClock runs on with real time, so another server makes the gap between the first end and the first pass longer. With short Delays that makes the test easier to upset on a slow machine. A separate test with one server has no such ordering to care about, and its failure points straight at the box.

The wait needs a check from both sides, because a restart that happens at once and a restart that never happens are different faults. I put this into one helper, expectRestartAfter. It launches the row, waits until its end is seen, advances the clock to 2 s before the Delay is over and runs a pass, which must leave the server in RestartPending. Then it advances 3 s more, runs another pass and expects Running.

The margins are chosen for the clock. Real time adds to the advanced time, so the early check needs room, and 2 s is plenty for a single pass. The late check can only gain from real time, so 1 s beyond the Delay is enough. The helper calls rememberStarted after the second pass, as the existing restart test does, so that the restarted process is ended with the fixture.

For a Delay that is accepted, the server starts with "20" stored and "6" is entered in the box. The clock goes forward 4 s, where the restart must still be pending, and then to 7 s, where it must have happened. Had the restart kept the old 20 s, the second check would fail, since 7 s is well short of that. Had it fallen back to the default of 30 s, the same check would catch it.

For a text that is refused, "8" is stored and "0" is entered. The tool tip must say that "srv" waits 8 s, and the restart must agree with it: pending at 6 s, running at 9 s. If "0" were taken as the wait, the server would already run at 6 s. If a refused text led to the default 30 s, it would not run at 9 s. I choose 8 rather than the default so that these two faults can be told apart from correct behaviour.

Entering a Delay now happens in several tests, so I add enterDelay, which calls typeDelay and presses Return. The existing step that types "0" and presses Return becomes one call with the same two actions, and the checks after it stay as they are. The step with "12" has to keep its two halves apart, because the assertion between them proves that nothing is stored before editing is finished.

DelayBoxMarksWhatIsNoDelay ends with "soon" written directly to the store, loaded with the row and shown with a marked background. That is where an operator would start repairing the value, and the test stops there. I continue it: entering "never" must leave "soon" in the store and the box marked, and entering "20" must store "20" and bring the normal background back. Under the present lines neither the repair nor the return to normal from a loaded bad value is checked.

The Server System option deserves a test in the other direction too. Choosing Windows 9x for "alpha" must store it for "alpha", keep its Delay of "5" and leave "bravo" as Windows NT. This matters because saveDelayAndServerType writes both values in one call, so a change of either one could carry a stale or foreign copy of the other. The test therefore checks the neighbouring value after each change, and goes to the other row and back to see what is shown.

In the same test a Delay of "12" is typed and the box is left with Tab. Return and a click elsewhere are not the only ways out of a line edit, and an operator working from the keyboard will probably use Tab. Leaving through Tab moves the focus, which finishes the editing of a QLineEdit, so "12" must be stored. The Windows 9x choice made just before must survive that store.

The last case is a new window over the same servers. It starts with nothing stored, enters "12" and Windows 9x for "alpha", destroys the window and opens another. Selecting "alpha" must show both values, and selecting "bravo" must show the defaults, "30" and Windows NT. I reset progMon before opening again, because open assigns the new window over the old one, and two windows would otherwise exist side by side on one data folder for a moment.

Because that test replaces the window, a reference to a radio button taken earlier would dangle. I add the accessors windowsNtOption and windows9xOption next to delayBox, so each use asks the current page for its widget. The existing test binds its two local references through them, which gives the same buttons as before. It keeps one window throughout, so its references stay valid there.

I deliberately leave out what happens when the Delay changes while a restart is already pending. Whether the due time moves then is a decision of the supervisor, and nothing in these tests settles it, so an assertion would only be a guess. The tests also do not assert which text the box holds after a refused entry. They pin the store, the mark, the tool tip and the restart, which are the things the operator depends on.

@@ -40,7 +40,31 @@
         QTest::keyClicks(&delayBox(), text);
     }
 
+    // Types text over the Delay box's text and finishes its editing.
+    void enterDelay(const QString &text)
+    {
+        typeDelay(text);
+        QTest::keyClick(&delayBox(), Qt::Key_Return);
+    }
+
+    // Launches row's server, which exits at once, and expects its restart to
+    // wait delay: still pending 2 s before that is over, done 1 s after.
+    void expectRestartAfter(int row, std::chrono::seconds delay)
+    {
+        launch(row);
+        ASSERT_TRUE(pollUntilPending(row));
+        clock.advance(delay - 2s);
+        progMon->supervisor().runPass();
+        EXPECT_EQ(server(row).state, RunState::RestartPending) << "did not wait its " << delay.count() << " s";
+        clock.advance(3s);
+        progMon->supervisor().runPass();
+        rememberStarted(row);
+        EXPECT_EQ(server(row).state, RunState::Running) << "waited longer than its " << delay.count() << " s";
+    }
+
     QLineEdit &delayBox() const { return *monitor().delayBox; }
+    QRadioButton &windowsNtOption() const { return *monitor().windowsNtOption; }
+    QRadioButton &windows9xOption() const { return *monitor().windows9xOption; }
     QColor delayBackground() const { return delayBox().palette().color(QPalette::Base); }
 
     const ServerSettings settings{};
@@ -78,6 +102,14 @@
     clickRow(1);
     EXPECT_EQ(delayBox().text(), "soon");
     EXPECT_NE(delayBackground(), normal);
+
+    // Only a Delay replaces it, and then the mark is gone.
+    enterDelay("never");
+    EXPECT_EQ(settings.delay("srv"), "soon");
+    EXPECT_NE(delayBackground(), normal);
+    enterDelay("20");
+    EXPECT_EQ(settings.delay("srv"), "20");
+    EXPECT_EQ(delayBackground(), normal);
 }
 
 // The Delay box and the "Server System" options are those of the selected
@@ -89,8 +121,8 @@
     storeRestartOptions("bravo", "30", true);
     openShown("alpha\r\nbravo\r\n");
     QGroupBox &frame = *monitor().serverSystemFrame;
-    QRadioButton &windowsNt = *monitor().windowsNtOption;
-    QRadioButton &windows9x = *monitor().windows9xOption;
+    QRadioButton &windowsNt = windowsNtOption();
+    QRadioButton &windows9x = windows9xOption();
     EXPECT_FALSE(delayBox().isEnabled()) << "enabled with no server selected";
     EXPECT_FALSE(frame.isEnabled());
     EXPECT_EQ(delayBox().text(), "30");
@@ -109,8 +141,7 @@
     EXPECT_EQ(settings.delay("alpha"), "5") << "stored before its editing was finished";
     QTest::keyClick(&delayBox(), Qt::Key_Return);
     EXPECT_EQ(settings.delay("alpha"), "12");
-    typeDelay("0");
-    QTest::keyClick(&delayBox(), Qt::Key_Return);
+    enterDelay("0");
     EXPECT_EQ(settings.delay("alpha"), "12");
     EXPECT_TRUE(delayBox().toolTip().contains("\"alpha\" waits 12 s")) << delayBox().toolTip().toStdString();
     typeDelay(" 45 ");
@@ -146,8 +177,51 @@
     EXPECT_EQ(delayBox().text(), "30");
 }
 
+// A change of the system or of the Delay is stored for the selected server
+// and leaves its other option, and the other server, as they were.
+TEST_F(MonitorPageTest, TheServerSystemChosenIsStoredBesideTheDelay)
+{
+    storeRestartOptions("alpha", "5");
+    storeRestartOptions("bravo", "40");
+    openShown("alpha\r\nbravo\r\n");
+    clickRow(1);
+    QTest::mouseClick(&windows9xOption(), Qt::LeftButton);
+    EXPECT_TRUE(settings.isWindows9x("alpha"));
+    EXPECT_EQ(settings.delay("alpha"), "5");
+    EXPECT_FALSE(settings.isWindows9x("bravo"));
+
+    typeDelay("12");
+    QTest::keyClick(&delayBox(), Qt::Key_Tab);  // leaves the box by the keyboard
+    EXPECT_EQ(settings.delay("alpha"), "12");
+    EXPECT_TRUE(settings.isWindows9x("alpha"));
+
+    clickRow(2);
+    EXPECT_EQ(delayBox().text(), "40");
+    EXPECT_TRUE(windowsNtOption().isChecked());
+    clickRow(1);
+    EXPECT_EQ(delayBox().text(), "12");
+    EXPECT_TRUE(windows9xOption().isChecked());
+}
+
+TEST_F(MonitorPageTest, TheNextWindowShowsWhatWasEntered)
+{
+    openShown("alpha\r\nbravo\r\n");
+    clickRow(1);
+    enterDelay("12");
+    QTest::mouseClick(&windows9xOption(), Qt::LeftButton);
+
+    progMon.reset();
+    openShown("alpha\r\nbravo\r\n");
+    clickRow(1);
+    EXPECT_EQ(delayBox().text(), "12");
+    EXPECT_TRUE(windows9xOption().isChecked());
+    clickRow(2);
+    EXPECT_EQ(delayBox().text(), "30");
+    EXPECT_TRUE(windowsNtOption().isChecked());
+}
+
 // Whichever row was selected last, each server's restart waits its own
-// stored Delay, however it was set.
+// Delay, stored before the window opened or set by a command.
 TEST_F(MonitorPageTest, EachServerRestartsAfterItsOwnDelay)
 {
     registerServer("quick", "--exit 3");
@@ -172,4 +246,26 @@
     EXPECT_EQ(server(2).state, RunState::Running);
 }
 
+TEST_F(MonitorPageTest, ARestartWaitsTheDelayEnteredInTheBox)
+{
+    registerServer("srv", "--exit 3");
+    storeRestartOptions("srv", "20");
+    openShown("srv\r\n");
+    clickRow(1);
+    enterDelay("6");
+    expectRestartAfter(1, 6s);
+}
+
+// A text that is no Delay is not what a restart waits: the stored one is.
+TEST_F(MonitorPageTest, ARestartWaitsTheStoredDelayWhenTheTextIsRefused)
+{
+    registerServer("srv", "--exit 3");
+    storeRestartOptions("srv", "8");
+    openShown("srv\r\n");
+    clickRow(1);
+    enterDelay("0");
+    EXPECT_TRUE(delayBox().toolTip().contains("\"srv\" waits 8 s")) << delayBox().toolTip().toStdString();
+    expectRestartAfter(1, 8s);
+}
+
 }  // namespace
